When RawSample_cutFaceImage fails partway, for instance because writing the cut to the caller's stream fails, the caller's width and height can be left holding the size of a cut that was not delivered. A failed call should leave both as they were on entry, so that nobody mistakes them for a result. Successful cuts and the reported errors must stay the same.

RawSample_cutFaceImage checks that width and height are non-null and then passes *width and *height straight to s.cutFaceImage. That method takes both as non-const int32_t references, alongside the stream and the format, colour model and cut type. The caller's variables are therefore the method's working storage. If it stores the size and then throws, runFrame turns the exception into an error object, but nothing in the export puts the two integers back. I infer that the size is probably set before the pixels are encoded and written, which makes a failing write the natural case.

Suppose width holds 7 and height holds 9, the cut comes out at 300 by 400, and the write fails after the size is stored. Today the caller gets an error object with width at 300 and height at 400. With the restore in place, the caller gets the same error with 7 and 9. If the write succeeds, both versions leave 300 and 400. If the method throws before touching either reference, the values are 7 and 9 in both versions, because the restore only writes back what was already there.

The simpler alternative is to cut into two local integers and assign them to the caller's variables once the cut returns. I decide against it because it changes when a successful call publishes the size. A write callback may read width and height to allocate its buffer, and if the size is stored before the first write, that works today. With locals, such a callback would see the old values. Letting the cut write directly and undoing it on failure leaves the successful path exactly as it is, including what the callback can observe.

The restore has to catch any exception, since the failure may come from the engine or from the caller's callback. It rethrows with a bare throw, so the frame translates the same exception object under the same wrap code, 0x14c54d8f. The null check must stay ahead of it, because taking the old values now dereferences both addresses even before the cut starts; the comment on that check has to say so. If a caller passes one address for both outputs, both saved copies hold the same value and the restore is still correct. A callback that itself changes these variables and then fails also has its change undone, which fits the rule that a failed call leaves them alone.

A test should preset width and height to distinctive values, make the write callback throw, and check that an error is returned and both values survive. A second case should do the same with an unsupported format. A third should check that a successful cut still reports its size, and that reading width and height inside the write callback gives the same answer as before.

@@ -29,6 +29,21 @@
 // address".
 void requireOutputs(bool present, std::uint32_t code, const char* operation) {
     QEL_ASSERT_EXPLAINED(present, code, std::string(operation) + ": got NULL output address", "");
+}
+
+// Runs work, which may write to the caller's two outputs at any point, and puts back the values
+// they had on entry if it throws. The exception itself goes on to the frame unchanged.
+template <class Work>
+void restoringOnFailure(int32_t& first, int32_t& second, Work&& work) {
+    const int32_t first_before = first;
+    const int32_t second_before = second;
+    try {
+        work();
+    } catch (...) {
+        first = first_before;
+        second = second_before;
+        throw;
+    }
 }
 
 // Shared body of the two landmark exports; iris picks the set. The values go to the caller's
@@ -219,10 +234,16 @@
                                                  int32_t cut_type, void** out) {
     runFrame(0x14c54d8f, out, [&] {
         const RawSample& s = rawSampleOf(sample);
-        // This must stay ahead of the cut, which dereferences both addresses in its argument list.
+        // This must stay ahead of the cut: both addresses are dereferenced to keep the values they
+        // hold on entry, and again in the cut's argument list.
         requireOutputs(width && height, 0x3d744adc, "RawSample::cutFaceImage");
         FunctionalWrapOStream wrapper(stream, write_func);
-        s.cutFaceImage(wrapper, *width, *height, format, color_model, cut_type);
+        // The cut writes the size straight to the caller's variables, not to locals copied out
+        // afterwards, so that a write callback sees there whatever the cut has stored so far. A
+        // cut that fails after storing the size must not leave it behind as if it were a result.
+        restoringOnFailure(*width, *height, [&] {
+            s.cutFaceImage(wrapper, *width, *height, format, color_model, cut_type);
+        });
     });
 }
 
